The fader tests check its limits mostly while the image fades out. No test shows FadeIn moving the image, stopping at full opacity or leaving a tiny gap below it alone. The fallback to the scene's rate is checked without a different rate having been set first, so a fader that merely kept its last rate could pass. Please cover these cases, along with a reversal mid-glide, a call made while the game is frozen, a negative time scale, an overlong frame, and validation of a fader that has its image. The existing checks must stay as they are.

The fader glides in two directions, but the checks on its motion look at one of them. The tests for the share per frame, the tiny gap and the very high rate all bring the opacity down towards 0. The upward half of the same behaviour, where FadeIn covers the screen, is not shown to move anything.

That matters because 0 and 1 are not interchangeable in an implementation. A fader that limits the result with a floor at 0, or that compares a signed gap with the threshold, behaves correctly on the way down and wrongly on the way up. The present checks would accept both mistakes, even though a fade that does not reach full cover is plain to see in the game.

The rate fallback has a quieter weakness. The case FadeOut(-1) runs on the same fader right after FadeIn(0), which has just been checked to leave FadeRate at 3. If a negative rate simply left FadeRate untouched, the second case would still read 3 and pass. The first case probably has the same weakness, since the scene's rate is most likely what the fader holds after loading.

To expose that, the fallback has to follow a call with a different rate. I add FadeIn(2) then FadeOut(0), and FadeOut(2) then FadeIn(-1). A fader that kept its last rate would hold 2 in both cases, while the expected value is 3. Together the two cases use both forms of fallback input and both targets, so the table does not need every combination.

I also add a call with a rate of 0.25. It is below 1 but still positive, so it must be stored as given. This marks the other side of the fallback: only 0 and negative values mean the scene's rate, not every small one. I choose 0.25 because a float represents it exactly, which makes the equality check in the loop safe.

For the upward glide I set the image's opacity to 0 directly and call FadeIn(1). Sixty frames of 1/60 s each leave 59/60 of the gap, so about 0.365 of it remains and the opacity should be near 0.635. After that, FadeIn(60) closes a full share and should arrive at 1 in one frame. Starting from a set value keeps this test independent of whether FadeOut works.

A reversal in mid-glide is the other ordinary situation worth pinning down. After FadeOut(1) and 30 frames the opacity is about 0.604. Calling FadeIn(1) must leave it there at first, and the next frame should add a sixtieth of the remaining 0.396, giving about 0.611. A fader that restarted from 0 or jumped to an end would fail here. I compute the expectation from the opacity actually reached, so that rounding in the first 30 frames does not count against it.

The frozen test sets the time scale to 0 and expects the opacity to hold. The engine's clock treats a negative scale as 0, so a scale of -1 should hold the fade in just the same way and not run it backwards. I put that step in the existing test before time resumes, because the value to compare with, reached, is already at hand and the resume check after it still applies.

A call made while time is already frozen deserves a test of its own, since a pause menu can plausibly trigger a fade. With a rate of 1000 and a frame time of 0, the share is 0 and the opacity stays at 1 for ten frames. Once the scale is 1 again, a single frame brings it to 0. The high rate is deliberate: if real time leaked into the share, the opacity would drop at once instead of by an amount that is easy to overlook.

The threshold test currently places the opacity at 0.0002 with a target of 0 and expects it to fall. The mirror image measures the gap from 1. At 0.99995f the gap is about 0.00005, so ten frames of FadeIn(1) should leave the value exactly as it is. At 0.9998f the gap is about 0.0002, so one frame should raise it. The rise is only about 0.0000033, but neighbouring floats just below 1 are about 0.00000006 apart, so the strict comparison is sound.

For the very high rate, the present check shows FadeOut(1000) stopping at 0. Without a limit, FadeIn(1000) from there would reach about 16.7 instead of 1, and a guard that only kept the opacity from going below 0 would not notice. Calling FadeIn in the same test starts from an opacity of exactly 0, so the closing step gives exactly 1 and equality is the right comparison.

The same overshoot can come from the frame time rather than the rate. A rate of 20 is modest at 60 frames per second, where its share is a third, but over a frame of 0.1 s the share is 2. The fixture's frames function already takes a step, so I can produce such a frame directly in both directions. I stay at 0.1 s because that is the longest step a windowed frame counts, so the expected result does not depend on whether the headless engine limits longer frames.

The validation test shows that a fader without an image is reported, but a check that always reported the problem would satisfy it equally well. Loading the scene "Fader" afterwards and running the same checks should give an empty list. I clear problems first, so the second comparison covers the second fader alone. The fader accessor is called again after the load because the scene brings a new object.

I considered one table of directions that runs each motion test twice. It would shorten the additions, but it would mean rewriting checks that already work and hiding simple numbers behind fields. Writing the upward cases beside the downward ones keeps the existing expectations untouched. The comment at the top also needs a small update, so that its list of limits includes long frames and says that glides are checked in both directions. None of this requires a change to the fader itself, provided that its update follows the rule that comment describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the fader moves its image's opacity towards a target. FadeIn and FadeOut merely store
  * a rate and a target; each frame then closes a share of the remaining gap equal to rate times
- * frame time, so the glide slows as it nears its end. The remaining tests cover the limits: frozen
- * time, tiny gaps, very high rates and a missing image.
+ * frame time, so the glide slows as it nears its end. The glide is checked in both directions. The
+ * remaining tests cover the limits: frozen time, tiny gaps, very high rates, long frames and a
+ * missing image.
  */
 #include "game/ui/my_fade_manger.h"
 #include "platform/core/Log.h"
@@ -51,6 +52,22 @@
     const RateCase cases[] = {
         {"FadeIn(0)", [](my_fade_manger& f) { f.FadeIn(0); }, 3, 1},
         {"FadeOut(-1)", [](my_fade_manger& f) { f.FadeOut(-1); }, 3, 0},
+        // Another rate comes first here, so that the fallback has to bring the 3 back instead of
+        // just keeping the last rate.
+        {"FadeIn(2) then FadeOut(0)",
+         [](my_fade_manger& f) {
+             f.FadeIn(2);
+             f.FadeOut(0);
+         },
+         3, 0},
+        {"FadeOut(2) then FadeIn(-1)",
+         [](my_fade_manger& f) {
+             f.FadeOut(2);
+             f.FadeIn(-1);
+         },
+         3, 1},
+        // A positive rate is kept, however slow.
+        {"FadeIn(0.25)", [](my_fade_manger& f) { f.FadeIn(0.25f); }, 0.25f, 1},
         {"FadeIn(2) then FadeOut(1)",
          [](my_fade_manger& f) {
              f.FadeIn(2);
@@ -76,6 +93,27 @@
     EXPECT_NEAR(opacity(), 0, 1e-6) << "a rate of 60 arrives in one frame";
 }
 
+TEST_F(FaderTest, FadeInClosesTheGapUpwardsByTheSameShare) {
+    fader().image->color.a = 0;
+    fader().FadeIn(1);
+    frames(60);
+    EXPECT_NEAR(opacity(), 1 - std::pow(1 - 1 / 60.0, 60), 1e-4) << "about 64 % is covered after 1 s";
+    fader().FadeIn(60);
+    frames(1);
+    EXPECT_NEAR(opacity(), 1, 1e-6) << "a rate of 60 arrives in one frame";
+}
+
+TEST_F(FaderTest, ACallMidGlideTurnsRoundFromTheOpacityReached) {
+    fader().FadeOut(1);
+    frames(30);
+    const float reached = opacity();
+    fader().FadeIn(1);
+    EXPECT_EQ(opacity(), reached);
+    // The gap is now the one up to 1, and the first frame closes a sixtieth of it.
+    frames(1);
+    EXPECT_NEAR(opacity(), reached + (1 - reached) / 60.0, 1e-6);
+}
+
 TEST_F(FaderTest, AFrozenGameHoldsTheFade) {
     fader().FadeOut(1);
     frames(10);
@@ -85,9 +123,24 @@
     rd::Time::setTimeScale(0);
     frames(60);
     EXPECT_EQ(opacity(), reached);
+    // A negative scale counts as 0, so the fade does not run backwards either.
+    rd::Time::setTimeScale(-1);
+    frames(60);
+    EXPECT_EQ(opacity(), reached);
     rd::Time::setTimeScale(1);
     frames(1);
     EXPECT_LT(opacity(), reached);
+}
+
+TEST_F(FaderTest, ACallInAFrozenGameWaitsUntilTimeRuns) {
+    rd::Time::setTimeScale(0);
+    // Even at this rate the share of a frozen frame is 0.
+    fader().FadeOut(1000);
+    frames(10);
+    EXPECT_EQ(opacity(), 1);
+    rd::Time::setTimeScale(1);
+    frames(1);
+    EXPECT_EQ(opacity(), 0);
 }
 
 TEST_F(FaderTest, CloserThanATenThousandthTheImageIsLeftAsItIs) {
@@ -100,6 +153,14 @@
     fader().image->color.a = 0.0002f;
     frames(1);
     EXPECT_LT(opacity(), 0.0002f);
+    // On the way up the gap is measured from 1: about 0.00005 is left alone, about 0.0002 is not.
+    fader().image->color.a = 0.99995f;
+    fader().FadeIn(1);
+    frames(10);
+    EXPECT_EQ(opacity(), 0.99995f);
+    fader().image->color.a = 0.9998f;
+    frames(1);
+    EXPECT_GT(opacity(), 0.9998f);
 }
 
 TEST_F(FaderTest, AFaderWithoutAnImageSaysSoAndStaysStill) {
@@ -127,6 +188,19 @@
     fader().FadeOut(1000);
     frames(1);
     EXPECT_EQ(opacity(), 0) << "the share of the gap closed in a frame is at most all of it";
+    fader().FadeIn(1000);
+    frames(1);
+    EXPECT_EQ(opacity(), 1) << "the way up ends at the target too";
+}
+
+TEST_F(FaderTest, ALongFrameStopsAtTheTarget) {
+    // A rate of 20 is modest at 1/60 s, but over a frame of 0.1 s its share would be 2 gaps.
+    fader().FadeOut(20);
+    frames(1, 0.1);
+    EXPECT_EQ(opacity(), 0);
+    fader().FadeIn(20);
+    frames(1, 0.1);
+    EXPECT_EQ(opacity(), 1);
 }
 
 TEST_F(FaderTest, ValidateReportsAFaderWithoutAnImage) {
@@ -136,6 +210,12 @@
     for (const auto& check : fader().typeInfo().allChecks())
         check(fader(), problems);
     EXPECT_EQ(problems, std::vector<std::string>{"no image on its object to fade"});
+    // The same checks have nothing to say about a fader that has its image.
+    load("Fader");
+    problems.clear();
+    for (const auto& check : fader().typeInfo().allChecks())
+        check(fader(), problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 } // namespace
